The request-reading tests never let one bus serve both framings. After garbled bytes, the good request always comes in the framing those bytes imitate, so a bus stuck for the other framing would go unnoticed. The slaves must answer RTU and ASCII requests on the same line, so this needs covering. We want each garbled case followed by a good request in either framing, a truncated request running straight into a good one of the other framing, and requests that switch framing between exchanges or with no gap. Each answer must come in its request's framing.

The garbled-request test is driven by a table whose rows hold a name, the garbled bytes and a `nextGood` request. The test sends the garbled bytes, expects an empty answer, sends `nextGood` and expects a right answer. The weakness is in how the rows are filled. The cases whose names start with `Rtu` carry `kRtuRead`, and the cases whose names start with `Ascii` carry `kAsciiRead`. So the table never asks whether garbage in one framing spoils the next request in the other.

That question matters because of how the reader works. `ModbusRequestReader` gives every received byte to both framers, and the one that completes a frame clears the other. Bytes meant for one framing can therefore leave a trace in the other framer until something removes it. The present table tests recovery in one direction per case, and the direction it skips is the one that depends on the two framers cooperating.

`AsciiTruncated` shows this well. It sends the first nine characters of the ASCII request, `:01030000`, and then `kAsciiRead`. The comment explains the recovery: the next frame's `:` abandons the truncated one. That explanation holds only if the next request is ASCII. An RTU read of the same registers is the bytes 01 03 00 00 00 04 and two CRC bytes, and it contains no `:`. The bus should answer it because the RTU framer completes a frame of its own, and today no case checks that.

The smallest fix would be to swap some `nextGood` values, but that would give up the checks the table makes now. Doubling the rows would keep them, at the cost of repeating each garbled string. I prefer to drop the `nextGood` column and let the test body try both framings for every row. Each pairing that exists today is still tested, the missing ones are added, and a future row gets both without its author having to think about it.

Each framing needs a fresh `BusOnClock`. If one bus received the garbage, then the RTU request, then the ASCII one, the ASCII request would follow a good frame that had already cleaned up, and the result would say nothing about garbage followed directly by ASCII. With the bus constructed inside the loop, the good request is always the first thing after the garbled bytes and the quiet 50 ms.

The test now chooses the decoder by comparing `nextGood` with `kRtuRead`, which works only while there are exactly two known strings. `bus_exchange.h` already offers `openAnswer`, which picks the decoder from the framing's name, and `BuildModbusFrame` takes the same name. So a small helper, `expectRegistersRead`, can build the request and open the answer from one `framing` argument. An answer in the wrong framing then fails by itself: `openAscii` rejects anything that does not start with `:`, and `openRtu` would find a CRC that does not match.

While the check moves into the helper, I also want it a little stricter. The present test looks at the first three bytes of the message, 01 03 08. The count of 8 promises eight data bytes, so the whole message must be 11 bytes long, and the helper checks that too. The failure message names the framing along with the answer's size, because a loop inside a test otherwise hides which pass failed.

For the `AsciiTruncated` row the difference is concrete. Under the present lines the test sends `:01030000`, gets nothing, sends `kAsciiRead` and stops. Under the new lines it does the same on one bus, and on another it sends `:01030000` followed by the RTU read, expecting a 13-byte answer with a right CRC. The row's comment has to change as well, since the `:` explains only the ASCII half; a whole RTU frame is what clears the leftover text in the other half.

The table always leaves a quiet 50 ms after the garbage, and that silence empties the RTU side. A harder case has no silence at all, so I want one test per direction where a truncated request runs straight into a good one. Five bytes of `kRtuRead` followed by `kAsciiRead` should give one ASCII answer, because the frame starts at the `:`. Nine characters of `kAsciiRead` followed by `kRtuRead` should give one RTU answer, because noise directly before an RTU frame is dropped. The whole output is opened as a single frame, so a stray extra answer would fail the check.

I looked at whether leftover bytes could form a false RTU frame in these two cases, since the RTU framer takes any frame of known length with a right CRC. After the truncated RTU request, the only eight-byte candidate ends in the characters `01` where the CRC would have to be, and the CRC of the six bytes before them is C5 D9. So nothing completes early there. Each test then sends a further read in the other framing, which confirms that the bus is still usable both ways.

The test for station 58 deserves the same treatment. It shows that an RTU frame whose first byte is `:` is served as RTU, and it ends there. That `:` also opens a frame on the ASCII side, so the natural follow-up is an ASCII request to the same station on the same bus. I want it to check the LRC and the leading bytes 3A 11, just as the RTU half checks the CRC and those bytes.

Clean traffic needs its own cases too. One test alternates framings over separate exchanges, including the same framing twice in a row, so that both switching and staying are exercised. Another sends RTU, ASCII and RTU joined in one exchange. The RTU answer is 13 bytes. The ASCII one is a colon, 24 digits for 12 bytes, and CR LF, which makes 27. The total must be 53 bytes, and the three messages must be equal because they read the same registers.

The last case works on `ModbusRequestReader` directly, because the bus hides two things. The reader labels each request with its framing, and it should have no deadline left once an ASCII frame has been taken. If the RTU framer kept the ASCII text, `nextDeadline()` would still hold a value. Feeding `kRtuRead + kAsciiRead` at one instant should return two requests, `Rtu` then `Ascii`, with the same six-byte message, and leave no deadline.

I expect all of this to pass with the program as it stands, since it follows from what the framers and the reader promise; the aim is to pin that behaviour down. I leave out ASCII requests with long pauses inside them, because that is a question of timing rather than of sharing the line. Nothing outside the tests has to move, and the names of the existing garbled cases stay as they are, so any filter on them keeps working.

@@ -22,25 +22,33 @@
     return frame;
 }
 
+// Reads the four registers in `framing`, "RTU" or "ASCII". The answer is decoded in that same
+// framing, so an answer in the other one fails the check.
+void expectRegistersRead(BusOnClock& sim, const std::string& framing) {
+    const std::string answer = sim.exchange(BuildModbusFrame(1, 3, 0, 4, framing));
+    const OpenedAnswer opened = openAnswer(answer, framing);
+    EXPECT_TRUE(opened.checkRight) << framing << " answer of " << answer.size() << " bytes";
+    // Byte 0x08 is the count for four registers of two bytes each, which follow it.
+    EXPECT_EQ(opened.message.size(), 11u);
+    EXPECT_EQ(opened.message.substr(0, 3), std::string("\x01\x03\x08", 3));
+}
+
 struct Garble {
     const char* name;
-    std::string bytes;     // sent first, followed by a quiet 50 ms
-    std::string nextGood;  // then this good request
+    std::string bytes;  // sent first, followed by a quiet 50 ms and then a good request
 };
 
 class GarbledRequest : public ::testing::TestWithParam<Garble> {};
 
 // Each case checks two things: the garbled bytes get an empty answer, and the bus is not left
-// stuck, because the good request sent right after is answered.
+// stuck, because the good request sent right after is answered, whichever framing it comes in.
 TEST_P(GarbledRequest, GetsNoAnswerAndTheNextRequestIsAnswered) {
-    BusOnClock sim;
-    EXPECT_EQ(sim.exchange(GetParam().bytes), "");
-    const std::string answer = sim.exchange(GetParam().nextGood);
-    // The answer is decoded in the framing of the good request that was sent.
-    const OpenedAnswer opened = GetParam().nextGood == kRtuRead ? openRtu(answer) : openAscii(answer);
-    EXPECT_TRUE(opened.checkRight) << answer.size() << " bytes";
-    // Byte 0x08 is the count for four registers of two bytes each.
-    EXPECT_EQ(opened.message.substr(0, 3), std::string("\x01\x03\x08", 3));
+    for (const char* framing : {"RTU", "ASCII"}) {
+        // A new bus each time, so the good request is the first after the garbled bytes.
+        BusOnClock sim;
+        EXPECT_EQ(sim.exchange(GetParam().bytes), "");
+        expectRegistersRead(sim, framing);
+    }
 }
 
 // Index 7 is the last of the 8 RTU bytes, inside the CRC. Index 3 lies in the address field. 5
@@ -49,21 +57,21 @@
 // too short to hold a frame.
 INSTANTIATE_TEST_SUITE_P(
     Garbles, GarbledRequest,
-    ::testing::Values(Garble{"RtuBadCrc", withByteFlipped(kRtuRead, 7), kRtuRead},
-                      Garble{"RtuBadData", withByteFlipped(kRtuRead, 3), kRtuRead},
-                      Garble{"RtuTruncated", kRtuRead.substr(0, 5), kRtuRead},
-                      Garble{"RtuNoise", std::string("\x13\x37\xFF\x00 noise", 10), kRtuRead},
-                      Garble{"RtuOverlong", std::string(600, '\x55'), kRtuRead},
+    ::testing::Values(Garble{"RtuBadCrc", withByteFlipped(kRtuRead, 7)},
+                      Garble{"RtuBadData", withByteFlipped(kRtuRead, 3)},
+                      Garble{"RtuTruncated", kRtuRead.substr(0, 5)},
+                      Garble{"RtuNoise", std::string("\x13\x37\xFF\x00 noise", 10)},
+                      Garble{"RtuOverlong", std::string(600, '\x55')},
                       // The LRC F8 made F7.
-                      Garble{"AsciiBadLrc", ":010300000004F7\r\n", kAsciiRead},
-                      Garble{"AsciiNotHex", ":01030000000GF8\r\n", kAsciiRead},
-                      Garble{"AsciiOddDigits", ":0103000000004F8\r\n", kAsciiRead},
-                      Garble{"AsciiNoCarriageReturn", kAsciiRead.substr(0, kAsciiRead.size() - 2) + "\n",
-                             kAsciiRead},
-                      Garble{"AsciiTooShort", ":01FF\r\n", kAsciiRead},
-                      // The next frame's ':' abandons the truncated one.
-                      Garble{"AsciiTruncated", kAsciiRead.substr(0, 9), kAsciiRead},
-                      Garble{"AsciiOverlong", ":" + std::string(600, '0'), kAsciiRead}),
+                      Garble{"AsciiBadLrc", ":010300000004F7\r\n"},
+                      Garble{"AsciiNotHex", ":01030000000GF8\r\n"},
+                      Garble{"AsciiOddDigits", ":0103000000004F8\r\n"},
+                      Garble{"AsciiNoCarriageReturn", kAsciiRead.substr(0, kAsciiRead.size() - 2) + "\n"},
+                      Garble{"AsciiTooShort", ":01FF\r\n"},
+                      // The ':' of a next ASCII frame abandons the truncated one; a next RTU frame
+                      // clears it once it is whole.
+                      Garble{"AsciiTruncated", kAsciiRead.substr(0, 9)},
+                      Garble{"AsciiOverlong", ":" + std::string(600, '0')}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AsciiReading, NoiseRightBeforeTheColonIsSkipped) {
@@ -71,6 +79,15 @@
     // The length 11 has to be given because the noise holds a NUL byte. It is 0x7F, NUL, the 7
     // letters, CR and LF.
     EXPECT_TRUE(openAscii(sim.exchange(std::string("\x7F\x00garbage\r\n", 11) + kAsciiRead)).checkRight);
+}
+
+TEST(AsciiReading, ATruncatedRtuRequestRightBeforeTheColonIsSkipped) {
+    BusOnClock sim;
+    // No silence parts the two. All that was sent opens as one ASCII frame.
+    const OpenedAnswer opened = openAscii(sim.exchange(kRtuRead.substr(0, 5) + kAsciiRead));
+    EXPECT_TRUE(opened.checkRight);
+    EXPECT_EQ(opened.message.size(), 11u);
+    expectRegistersRead(sim, "RTU");
 }
 
 TEST(AsciiReading, LowerCaseDigitsAreUnderstoodAndTheAnswerIsUpperCase) {
@@ -111,6 +128,15 @@
 TEST(RtuReading, NoiseRightBeforeAFrameIsDroppedAndTheFrameAnswered) {
     BusOnClock sim;
     EXPECT_TRUE(openRtu(sim.exchange(std::string("\x00\x99\x42", 3) + kRtuRead)).checkRight);
+}
+
+TEST(RtuReading, ATruncatedAsciiRequestRightBeforeAFrameIsDropped) {
+    BusOnClock sim;
+    // No silence parts the two. All that was sent opens as one RTU frame.
+    const OpenedAnswer opened = openRtu(sim.exchange(kAsciiRead.substr(0, 9) + kRtuRead));
+    EXPECT_TRUE(opened.checkRight);
+    EXPECT_EQ(opened.message.size(), 11u);
+    expectRegistersRead(sim, "ASCII");
 }
 
 TEST(RtuReading, TwoRequestsBackToBackAreBothAnswered) {
@@ -147,6 +173,46 @@
     const OpenedAnswer answer = openRtu(sim.exchange(BuildModbusFrame(58, 17, 0, 0, "RTU")));
     EXPECT_TRUE(answer.checkRight);
     EXPECT_EQ(answer.message.substr(0, 2), "\x3A\x11");
+    // The ':' that began the RTU frame does not hinder an ASCII request to the same station.
+    const OpenedAnswer asciiAnswer = openAscii(sim.exchange(BuildModbusFrame(58, 17, 0, 0, "ASCII")));
+    EXPECT_TRUE(asciiAnswer.checkRight);
+    EXPECT_EQ(asciiAnswer.message.substr(0, 2), "\x3A\x11");
+}
+
+TEST(BothFramings, EachRequestIsAnsweredInItsOwnFraming) {
+    BusOnClock sim;
+    for (const char* framing : {"RTU", "ASCII", "ASCII", "RTU", "RTU", "ASCII"})
+        expectRegistersRead(sim, framing);
+}
+
+TEST(BothFramings, RequestsThatChangeFramingWithNoGapAreAllAnswered) {
+    BusOnClock sim;
+    const std::string sent = sim.exchange(kRtuRead + kAsciiRead + kRtuRead);
+    // An RTU answer is 13 bytes. The ASCII one is ':', 24 digits for 11 message bytes and the LRC,
+    // then CR LF: 27 bytes.
+    ASSERT_EQ(sent.size(), 53u);
+    const OpenedAnswer first = openRtu(sent.substr(0, 13));
+    const OpenedAnswer second = openAscii(sent.substr(13, 27));
+    const OpenedAnswer third = openRtu(sent.substr(40));
+    EXPECT_TRUE(first.checkRight);
+    EXPECT_TRUE(second.checkRight);
+    EXPECT_TRUE(third.checkRight);
+    // The same registers read the same in either framing.
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(third.message, first.message);
+}
+
+TEST(BothFramings, TheReaderNamesTheFramingAndKeepsNoBytesOfATakenFrame) {
+    ModbusRequestReader reader(RtuSilence(9600));
+    const std::string message("\x01\x03\x00\x00\x00\x04", 6);
+    const auto requests = reader.feed(kRtuRead + kAsciiRead, at(0ms));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].framing, ModbusFraming::Rtu);
+    EXPECT_EQ(requests[0].message, message);
+    EXPECT_EQ(requests[1].framing, ModbusFraming::Ascii);
+    EXPECT_EQ(requests[1].message, message);
+    // Had the RTU side kept the ASCII text, it would still wait for the silence.
+    EXPECT_FALSE(reader.nextDeadline().has_value());
 }
 
 TEST(RtuSilence, IsThreeAndAHalfCharactersButNeverUnderFourMilliseconds) {
